The tests for a new grid row cover storing it and dropping it when it was left untouched, but not cancelling one the user has already typed into. The checks around an unstored row also read only some of the shown names, so a wrong name in another row would pass. Please cover cancelling a typed-in new row, appended or inserted, for each dataset kind, expecting the earlier rows back unchanged. Where an unstored row stands beside others, and after an untouched one is dropped, the checks should compare the whole list of names the grid shows.

The checks around a new row look at the grid one cell at a time. After the append they assert three rows and read the NAME of rows 0 and 1, and they say nothing about what row 2 shows. After the insert they assert four rows and read rows 1 and 2, so rows 0 and 3 are never read from the grid. Once the untouched insert is dropped, the grid is only asked for its row count, although the dataset's current NAME is compared with "c".

That leaves room for a display fault. Suppose that after the insert before "b" the grid showed "a", an empty name, "b" and "b" again. The row count is 4, row 1 is empty and row 2 is "b", so the present text checks pass. Comparing the whole list with "a", "", "b", "c" fails on the last entry. Likewise, if the grid showed "a", an empty name and "c" after the drop, the count of 3 would still pass, while a comparison with "a", "b", "c" would not.

The second gap is cancelling. The insert that gets dropped in the present test is left untouched, and it goes away because the user clicks another row. A user who has typed a name and then gives up takes a different path: the record holds a value, the grid has shown that value, and Cancel must discard both. TDataSet declares Cancel next to Append and Insert, and its description says that a record being inserted counts as one of the visible rows. So a cancelled record has to leave that sequence again, and the grid has to follow.

For the list I give GridDriver a small reader, shownNames, which walks rows() and collects text for NAME. The free function names already returns a list, but it reads through VisibleRowValue on the dataset, so it cannot notice a grid model that lags behind. I want both views of the data: the grid's list for what the user sees, and the dataset's list to confirm that the records agree. Whole-list comparisons replace the pairs of single-cell checks. They contain the same expectations for the same rows and add the remaining rows, so nothing is loosened.

The new test runs over the same kinds, with rows "a" and "b" in place, and tries an append and an insert on each. It clicks row 1 first and confirms that the dataset stands on "b". The appended record must then be visible row 2, and the inserted one visible row 1. After "x" is typed, the grid must show "a", "b", "x" for the append and "a", "x", "b" for the insert. After Cancel, both cases must show "a", "b", and the dataset must be back in dsBrowse.

Both passes share one dataset and one grid on purpose. The click on "b" at the start of the insert pass happens after the append has been cancelled, so it also shows that the grid still maps row 1 to the right record. I click the ID column there and the NAME column for typing, so that the click into the new row moves to another cell rather than landing on one that is probably already current. The SQLite table and the SQLite query share T, so T is emptied before each kind, or the second of them would start with the first one's rows.

I call Cancel on the dataset rather than pressing a key in the grid. The grid has its own key handling for dropping a row, but that involves its options and possibly a confirmation, which is a separate subject. Calling the dataset isolates the question of whether the grid follows a cancelled record. I process events afterwards, as the driver does after clicks and typing, so that any pending update reaches the view before the list is read.

I leave out which record is current straight after Cancel. The declarations do not promise a position, and a check on it would rest on a guess. The state, the list shown by the grid and the list held by the dataset are the outcomes that matter to a user, and they are enough to catch a leftover row, a lost row or a typed value that survives.

@@ -68,6 +68,14 @@
         // Return commits the editor, and processEvents lets that commit reach the dataset.
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The NAME of each grid row from the top, as the grid model gives it.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int r = 0, n = rows(); r < n; ++r)
+            out << text(r, QStringLiteral("NAME"));
+        return out;
     }
     QString text(int row, const QString& field) const
     {
@@ -230,8 +238,7 @@
         ASSERT_EQ(g.rows(), 3);
         // With two rows, the appended record is visible row 2.
         EXPECT_EQ(ds->CurrentVisibleRow(), 2);
-        EXPECT_EQ(g.text(0, QStringLiteral("NAME")), QStringLiteral("a"));
-        EXPECT_EQ(g.text(1, QStringLiteral("NAME")), QStringLiteral("b"));
+        EXPECT_EQ(g.shownNames(), (QStringList{"a", "b", ""}));
         g.click(2, name);
         g.type(QStringLiteral("c"));
         g.click(2, g.column(QStringLiteral("ID")));
@@ -250,15 +257,49 @@
         ASSERT_EQ(g.rows(), 4);
         EXPECT_EQ(ds->CurrentVisibleRow(), 1);
         // The inserted row at position 1 starts out empty.
-        EXPECT_EQ(g.text(1, QStringLiteral("NAME")), QString());
-        EXPECT_EQ(g.text(2, QStringLiteral("NAME")), QStringLiteral("b"));
+        EXPECT_EQ(g.shownNames(), (QStringList{"a", "", "b", "c"}));
         // Left untouched it is dropped; the click lands on "c" all the same.
         g.click(3, name);
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("c"));
         // Dropping the untouched insert brings the row count back to 3.
         EXPECT_EQ(g.rows(), 3);
+        EXPECT_EQ(g.shownNames(), (QStringList{"a", "b", "c"}));
     }
 }
 
+// Cancelling drops a new record even after typing into it: the grid shows
+// the rows it had before, and they can be clicked as before.
+TEST_F(NewRowKinds, ACancelledNewRowLeavesTheRowsAsTheyWere)
+{
+    const QStringList before{"a", "b"};
+    for (const Kind& kind : kinds()) {
+        // The SQLite table and the SQLite query share T.
+        lite.Execute(QStringLiteral("DELETE FROM T"));
+        std::unique_ptr<TDataSet> ds = kind.open();
+        ds->AppendRecord({Variant(1), Variant(QStringLiteral("a"))});
+        ds->AppendRecord({Variant(2), Variant(QStringLiteral("b"))});
+        ds->First();
+        GridDriver g(*ds);
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (append ? " append" : " insert"));
+            // In the second pass this click also follows a cancelled record.
+            g.click(1, g.column(QStringLiteral("ID")));
+            ASSERT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
+            append ? ds->Append() : ds->Insert();
+            const int added = append ? 2 : 1;
+            ASSERT_EQ(ds->CurrentVisibleRow(), added);
+            g.click(added, g.column(QStringLiteral("NAME")));
+            g.type(QStringLiteral("x"));
+            ASSERT_EQ(ds->State(), dsInsert);
+            EXPECT_EQ(g.shownNames(), (append ? QStringList{"a", "b", "x"} : QStringList{"a", "x", "b"}));
+            ds->Cancel();
+            QApplication::processEvents();
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(g.shownNames(), before) << "the grid drops the cancelled row";
+            EXPECT_EQ(names(*ds), before) << "the dataset drops the cancelled row";
+        }
+    }
+}
+
 } // namespace
